With synthesis on, HeadlessAudio lets a playing melody's samples drift away from its voice's clock. A step longer than what the stream has ready is mostly read as silence, and step times that are not a whole number of frames lose or gain a fraction each time. The synthesis work we measure is then not the work the elapsed time stands for. After every Advance, a melody that is still playing should stand at the sample its elapsed time names, across loops too. One long step should also not leave a huge read buffer in BytesHeld. Voice timing must stay as it is.

Advance does two things for a voice that is not paused. It moves v.elapsed by seconds, and if the voice has a MelodyStream, it reads that stream as a sound card would and calls Fill once. The frame count for the read comes from seconds alone, as std::lround(seconds * kSampleRate). Nothing ties that count to v.elapsed, so the clock and the samples are two separate tallies that agree only when conditions are kind.

The first way they part is a long step. StartMelody makes kFirstSlice frames, which is 2048, and a default Fill makes at most kMostPerFill, which is 4096. Take a new melody of several seconds and one Advance(0.5f). The present code asks for 22050 frames while 2048 are ready, so Read supplies silence for the other 20002, and one Fill follows. The voice says 0.5 s, yet only 2048 frames of the melody have been taken. Even a 0.05 s step right after Start wants 2205 frames and comes up 157 short.

The second way is rounding. At 144 steps a second, each step is worth 306.25 frames and lround gives 306. After one second the stream has been asked for 44064 frames, which is 36 fewer than the 44100 that the clock stands for, and the gap grows for as long as the melody plays. A step below half a frame asks for nothing at all, however often it is repeated.

Both faults have one cause, so I want one rule: the frames to take are the distance between the frame at the old elapsed time and the frame at the new one. A small FrameAt helper turns a time into a frame index, and Advance subtracts two of them. The rounding then cancels from step to step, because the end of one step is the start of the next. Carrying a fractional remainder per voice would also work, but it needs another field in Voice, which callers receive from Voices(), and it would keep a second tally that could go wrong. The multiplication is done in double, so that it adds no float error to that already in elapsed.

Looping needs care, since elapsed jumps back at the wrap. When that happens I move the starting frame back by the length of the clip in frames. With the 2 s loop at 1.9 s advanced by 0.5 s, the start is 83790, which becomes -4410 after subtracting 88200. The new position at 0.4 s is 17640, so 22050 frames are taken, which is exactly half a second. This relies on the stream wrapping after FrameAt(v.length) frames. The library documents Duration as the exact length of what the clip renders to, so that should hold.

A step may also span several passes of a loop. Advancing that 2 s loop from 0 by 10.5 s leaves elapsed at 0.5, and the present code sizes sink_ for 463050 frames. Under the new rule it takes 88200 plus 22050, so 110250 frames, and ends on the same sample as if every pass had been played. Further whole passes would only render the same samples again, and dropping them keeps the cost of a very long step bounded by the clip. The work of those extra passes is therefore not measured, which I accept, because real frame times do not span a whole melody.

The read itself has to stop outrunning the stream. A TakeFrames helper reads no more than Buffered() reports, calls Fill when the stream is dry, and repeats until the step is covered. For the 0.5 s example it reads 2048 frames, then four slices of 4096, then 3618, and a final Fill prepares the next step. When the wanted frames are already waiting, which is the ordinary case at 60 steps a second with 735 frames, it is one Read and one Fill, just as now. The alternative of one Fill with a larger limit does not work, since a stream is kept only kAhead frames ahead and a long step wants more than that.

The loop must always terminate. A stream that does not loop has nothing more after its last frame, so if Fill leaves Buffered() at zero, TakeFrames stops asking. A voice that ends during a step still drops its stream unread, as it does today, because no melody remains to keep in step.

Slicing the read also limits sink_. Today Advance(10.0f) on a longer melody resizes it to 882000 samples, or 1764000 bytes, and that capacity stays in BytesHeld afterwards. With the new code a single read covers at most the kAhead frames that Fill keeps waiting, so 16384 samples, plus whatever slack the vector adds as it grows. The price is that a long step now takes longer, since it really renders what it passes over.

Nothing changes for voices without a stream: the addition, the comparison with v.length and the fmod stay the same. The tests that compare the plain and synthesising outputs by elapsed and clip should therefore hold. The streams are private, so a new test can best pin down memory: start a long melody with synthesis on, advance ten seconds in one step, and check that BytesHeld has grown far less than ten seconds of samples would take. A companion case should check that one long step leaves a looping voice with the same elapsed in both modes.

@@ -2,7 +2,8 @@
  * Keeps each voice as a timer that Advance moves forward and removes once its clip's length has
  * passed. Start creates voices; Stop and the setters find them by id and ignore ids that are gone.
  * With synthesise_, the constructor renders the effects and each melody voice also has a stream
- * under the same id, so voices_ and streams_ must drop a voice together.
+ * under the same id, so voices_ and streams_ must drop a voice together. Advance keeps a stream
+ * at the frame its voice's elapsed time names, however long or short the steps are.
  */
 #include "platform/headless_audio.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The frame a clip has reached after `elapsed` seconds. Steps are measured between two of these,
+// so that what one step loses by rounding the next one makes up for.
+int FrameAt(float elapsed) {
+    return static_cast<int>(std::lround(static_cast<double>(elapsed) * kSampleRate));
+}
+
+// Takes `frames` frames from the stream as a sound card would over that time, then makes the
+// next slice. A step longer than what is ready is read in parts, each made before it is read,
+// so the melody does not fall behind and `sink` stays as small as the stream's own buffer.
+void TakeFrames(MelodyStream& stream, int frames, std::vector<int16_t>& sink) {
+    while (frames > 0) {
+        if (stream.Buffered() == 0) stream.Fill();
+        const int ready = std::min(frames, stream.Buffered());
+        // Still dry after Fill: the clip does not loop and its last frame has been read.
+        if (ready <= 0) break;
+        sink.resize(static_cast<size_t>(ready) * 2);
+        stream.Read(sink.data(), ready);
+        frames -= ready;
+    }
+    stream.Fill();
+}
+
+}  // namespace
 
 HeadlessAudio::HeadlessAudio(const eng::SoundBook& clips, bool synthesise) : ClipAudio(clips), synthesise_(synthesise) {
     if (!synthesise_) return;
@@ -23,6 +50,8 @@
     const int id = nextId_++;
     voices_[id] = Voice{id, clip, length, 0, std::clamp(volume, 0.0f, 1.0f), loop, false};
     if (synthesise_ && library_.IsMelody(clip)) {
+        // Nothing has been read yet, which matches the voice's elapsed time of 0. Advance only
+        // moves the two on by the same distance, so they have to start together.
         streams_[id] = StartMelody(clip, loop);
     }
     return id;
@@ -51,6 +80,7 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         if (!v.paused) {
+            int from = FrameAt(v.elapsed);
             v.elapsed += seconds;
             if (v.elapsed >= v.length) {
                 if (!v.loop) {
@@ -62,14 +92,13 @@
                 }
                 // Keeps the overshoot: a 2 s loop at 1.9 s advanced by 0.5 s continues from 0.4 s.
                 v.elapsed = std::fmod(v.elapsed, v.length);
+                // The melody plays to its end and on from its start. If the step spans several
+                // passes, one is enough: the others would end on the same sample.
+                from -= FrameAt(v.length);
             }
             auto s = streams_.find(it->first);
             if (s != streams_.end()) {
-                // What a sound card would take in this time, then the next slice.
-                const int frames = static_cast<int>(std::lround(seconds * kSampleRate));
-                sink_.resize(static_cast<size_t>(frames) * 2);
-                s->second->Read(sink_.data(), frames);
-                s->second->Fill();
+                TakeFrames(*s->second, FrameAt(v.elapsed) - from, sink_);
             }
         }
         ++it;
